When an MDI child frame cannot be loaded or activated, the request just comes to nothing. LoadFrame gives the same bare FALSE for a missing parent, a parent that is not an MDI frame, and an MDI frame whose client is not there yet, and a failed activation is hardly traceable. We want a logged warning that names the child's class, its resource id and the reason. Activating a null child should stay silent. An MDI frame with no host widget for its client should also warn, and should fail to create that client instead of carrying on with a detached one.

The weakest spot is CMDIChildWnd::LoadFrame. It casts the parent to CMDIFrameWnd and returns FALSE when the cast fails or when GetMDIClient() gives null. Three different mistakes collapse into that one value: no parent at all, a parent of the wrong class, and an MDI frame whose stack has not been built. Each is corrected in a different place, so whoever gets the FALSE has to step through the function to learn which one it was.

This is easy to run into. The document template passes AfxGetMainWnd() as the parent of the frames it loads, so a document opened before the main window is set probably arrives here with a null parent. The template sees only FALSE, and by then the knowledge of why is lost. LoadFrame is the one place that still has it.

Activation has the same trouble. CMDIFrameWnd::MDIActivate returns without a word when the stack, the child or the child's widget is missing. When the child's widget is not a page of this stack, the code goes on to setCurrentWidget, which does not switch to a foreign widget. At most Qt logs a generic line about the widget, and that line says nothing about which child frame was meant. CMDIChildWnd::MDIActivate adds another quiet case: with no MDI frame above it, the child is shown but never becomes the active child.

I cannot let these functions return more detail, because MDIActivate is void, LoadFrame is a BOOL override, and their declarations have to stay as they are. Throwing would be worse, since callers of LoadFrame already test its result and MDIActivate can be reached from ordinary window code that expects no exception. A warning through Qt's own logging fits: Qt is already the library underneath this code, and results that callers depend on do not change. The QDebug header brings in qWarning, and I include it explicitly.

The text goes through one small helper, WarnRefused, so that the messages share a form: class name, resource id, what was refused, and the reason. The class name comes from GetRuntimeClass(), which means that a derived frame without runtime class information of its own appears under its base's name. That is acceptable, because the resource id usually tells such frames apart. The helper takes the id as an argument instead of reading it from the frame, because in LoadFrame the frame has probably not stored its id yet and the parameter is the only reliable source.

Take a child loaded with resource id 129 and a null parent. At present the cast gives null and the function returns FALSE with no output. With the new lines it still returns FALSE, but first it logs "CMDIChildWnd 129: cannot load: it has no parent window". If the parent is a plain CFrameWnd, the reason becomes "its parent CFrameWnd is not an MDI frame", and an MDI frame without its stack gives "the MDI frame has no client stack yet". The assignment to m_mdiFrame still comes after these checks, so a refused child does not record a frame.

I do not add a warning for the case where the base LoadFrame fails. The header says that the window is gone then, and with m_bAutoDelete the object itself may have gone with it, so reading the class name or any member after that call would be unsafe. The refusals I report are all decided before the base is called, while the object is certainly alive.

In the frame's MDIActivate, null has to stay quiet. The terminal's main frame passes the result of a dynamic_cast straight in, so null is an ordinary way of asking for nothing, and a warning there would be noise. After that early return I work out the reason in order: no stack, no window for the child, and then indexOf(page) below zero, which means the page is not in this stack. The stack has to be checked first because the last test uses it. A second example shows the gain: a child with id 130 that is a page of another MDI frame now logs "CMDIChildWnd 130: cannot activate: it is not a page of this MDI frame", and setCurrentWidget is not called.

The path for a valid child keeps its behaviour. If its page is already current, OnActiveChildChanged is still run directly, because Qt sends no signal in that case. Otherwise setCurrentWidget gets the same widget as before. A page that is current is by definition in the stack, so the membership test cannot turn it away.

In the child's own MDIActivate I check for a missing window first, report it and return. Nothing is lost by that, since without a widget the final show() does not happen either. When no MDI frame is found above the child, the widget is still shown as today, and the warning says so, because the caller asked for activation and got only visibility. The final line fetches the widget again after activation; I leave it so, because activation can run other code that might take the window away.

OnCreateClient deserves a real failure and not only a message. It passes ClientHost() to the QStackedWidget constructor unchecked. If a derived frame builds its window without setting a host, the stack has no parent, becomes a separate top-level widget, and OnCreateClient still returns TRUE. Children would then load into a stack that lies outside the frame. Returning FALSE before the stack is created stops this at its source, and the base presumably turns that into a failed LoadFrame, as it should for a client that could not be made. Frames that set their host, as a normal one surely does, see no difference.

Tests should install a Qt message handler and pin the three load refusals, checking both the FALSE result and the distinct reason. They should also check that MDIActivate(nullptr) logs nothing, that a child from another MDI frame leaves the current page alone and produces a warning, and that activating a valid child logs nothing. A frame subclass without a client host should fail to create its client. The exact wording matters less than the id and a reason that differs for each case.

@@ -3,8 +3,10 @@
  * a time. A page change signal leads to OnActiveChildChanged, which brings menu, shortcuts, focus
  * and title in line with the new child. Commands and notices go to the active child first and to
  * the frame only if the child declines them. OnCreateClient must have built the stack before a
- * child can be loaded.
+ * child can be loaded. A child that cannot be loaded or activated is reported with a warning that
+ * gives the reason, because the callers learn at most that it failed.
  */
+#include <QDebug>
 #include <QResizeEvent>
 #include <QStackedWidget>
 
@@ -37,6 +39,13 @@
   return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(HandleOf(widget, false)));
 }
 
+// Logs why a frame could not do what was asked, for example
+// "CMDIChildWnd 129: cannot load: it has no parent window". The id is a parameter because a frame
+// that is still to be loaded does not have its own yet.
+void WarnRefused(const CFrameWnd& frame, UINT resourceId, const char* request, const std::string& reason) {
+  qWarning("%s %u: %s: %s", frame.GetRuntimeClass()->m_lpszClassName, resourceId, request, reason.c_str());
+}
+
 }  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
@@ -46,7 +55,14 @@
 }
 
 BOOL CMDIFrameWnd::OnCreateClient(CREATESTRUCT*, CCreateContext*) {
-  m_stack = new QStackedWidget(ClientHost());
+  QWidget* host = ClientHost();
+  if (!host) {
+    // Without a parent the stack would be a top-level window, and the children loaded into it would
+    // lie outside this frame.
+    WarnRefused(*this, GetResourceId(), "cannot create the MDI client", "the frame has no client host");
+    return FALSE;
+  }
+  m_stack = new QStackedWidget(host);
   // The lambda holds the frame but lives as long as the stack, which is why the destructor
   // disconnects it.
   QObject::connect(m_stack, &QStackedWidget::currentChanged, m_stack, [this] { OnActiveChildChanged(); });
@@ -66,13 +82,27 @@
 }
 
 void CMDIFrameWnd::MDIActivate(CMDIChildWnd* child) {
-  if (!m_stack || !child || !child->GetWidget()) return;
-  if (m_stack->currentWidget() == child->GetWidget()) {
+  // Callers pass the result of a cast as it is, so null asks for nothing and is no error.
+  if (!child) return;
+  QWidget* page = child->GetWidget();
+  const char* reason = nullptr;
+  if (!m_stack) {
+    reason = "the MDI frame has no client stack";
+  } else if (!page) {
+    reason = "it has no window";
+  } else if (m_stack->indexOf(page) < 0) {
+    reason = "it is not a page of this MDI frame";
+  }
+  if (reason) {
+    WarnRefused(*child, child->GetResourceId(), "cannot activate", reason);
+    return;
+  }
+  if (m_stack->currentWidget() == page) {
     // Qt sends no signal when the page is already current, so the update is run directly.
     OnActiveChildChanged();
     return;
   }
-  m_stack->setCurrentWidget(child->GetWidget());
+  m_stack->setCurrentWidget(page);
 }
 
 void CMDIFrameWnd::OnActiveChildChanged() {
@@ -124,7 +154,19 @@
 
 BOOL CMDIChildWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context) {
   auto* mdi = dynamic_cast<CMDIFrameWnd*>(parent);
-  if (!mdi || !mdi->GetMDIClient()) return FALSE;
+  std::string reason;
+  if (!parent) {
+    reason = "it has no parent window";
+  } else if (!mdi) {
+    reason = std::string("its parent ") + parent->GetRuntimeClass()->m_lpszClassName + " is not an MDI frame";
+  } else if (!mdi->GetMDIClient()) {
+    reason = "the MDI frame has no client stack yet";
+  }
+  if (!reason.empty()) {
+    WarnRefused(*this, resourceId, "cannot load", reason);
+    return FALSE;
+  }
+  // A failure from here on is not reported: the object may be gone with its window by then.
   // CreateFrameWindow uses this pointer unchecked, so it is set before the base class loads the
   // frame.
   m_mdiFrame = mdi;
@@ -151,8 +193,16 @@
 void CMDIChildWnd::ActivateFrame(int) { MDIActivate(); }
 
 void CMDIChildWnd::MDIActivate() {
-  // Under a parent that is not an MDI frame, the widget is only shown.
-  if (CMDIFrameWnd* frame = dynamic_cast<CMDIFrameWnd*>(GetParentFrame())) frame->MDIActivate(this);
+  if (!GetWidget()) {
+    WarnRefused(*this, GetResourceId(), "cannot activate", "it has no window");
+    return;
+  }
+  if (CMDIFrameWnd* frame = dynamic_cast<CMDIFrameWnd*>(GetParentFrame())) {
+    frame->MDIActivate(this);
+  } else {
+    // Under a parent that is not an MDI frame, the widget is only shown.
+    WarnRefused(*this, GetResourceId(), "cannot activate", "no MDI frame holds it, so it is only shown");
+  }
   if (QWidget* widget = GetWidget()) widget->show();
 }
 
